For a mortised hinge, ExpectHingeProgram leaves out any hole no deeper than the hinge thickness, even when the hole lies beside the hinge outline or crosses it. The mortise does not cut such a hole fully, so a program that forgets to drill it can pass the checks. These holes should be expected, while shallow holes wholly inside the outline stay covered by the mortise.

ExpectHingeProgram decides whether a hole needs drilling from depth alone. When `mortise` is true and the hole's depth is at most `hinge->GetThick()`, the loop skips the hole, on the grounds that the pocket already makes it. That only holds where the pocket removes material, and the pocket is bounded by the outline from `GetLoopOut()`. Nothing in the condition compares the hole's centre or radius with that outline, so a shallow hole next to the hinge leaf is treated as if it were in the middle of it.

The effect goes both ways. A program that omits the hole has nothing to answer for, because no expected hole mentions it. A program that does drill it risks being faulted, since CheckProgram wants every cut to lie inside a known feature. The expectation is meant to be worked out from the models independently of the program, so it should be right about the geometry here.

I keep the depth rule and add a second requirement: the circle must lie within the outline. `insidePolygon` and `boundaryDistance` already answer this for a list of `P2`, so a small helper can combine them. The centre must be inside, and its distance to the boundary must be at least the radius less `kTol`. Testing the centre alone would be simpler, but it would still drop a hole that the outline cuts through. I compare the placed centre with the placed outline, the same points that go into the expected hole and pocket, so there is no second coordinate frame to keep in step.

Take a placed outline from u 400 to 460 and v 0 to 20, a thickness of 3, and holes of radius 3 and depth 2. At (470, 10) the hole is beside the leaf: today 2 <= 3 skips it, and with the new condition it is expected with diameter 6 and depth 2. At (458, 10) the centre is inside but only 2 from the boundary, so this hole is also skipped today and expected afterwards. At (430, 10) the boundary is 10 away, and the hole is skipped in both cases. At (457, 10) the circle just touches the outline, and it still counts as inside; the tolerance keeps rounding in the placement from changing that.

Depth 0 still means no hole, whatever its position, and without a mortise every hole of non-zero depth is expected as before. Holes deeper than the thickness are also unaffected. A test should pin down the beside, crossing, touching and inside cases, ideally for a hinge on each edge. What still has to be checked is whether the hinge program itself drills these outlying shallow holes; if it skips them by depth alone, a door with such a hinge will now rightly fail the check. Ordinary hinges probably keep their holes inside the leaf, so their expectations should not change.

@@ -99,6 +99,13 @@
     return out;
 }
 
+// Whether a circle lies wholly within an outline. One that just touches it counts as within, and
+// kTol absorbs the rounding of the placement.
+bool withinOutline(const P2& centre, double radius, const std::vector<P2>& outline)
+{
+    return insidePolygon(centre, outline) && boundaryDistance(centre, outline) >= radius - kTol;
+}
+
 Door frame(const GK_DoorWithHinges& door, double breakthrough)
 {
     Door d;
@@ -138,18 +145,23 @@
         ++part;
         const EdgePlacement place(box, at.x, at.y, far, d.width);
         const std::string name = "hinge " + std::to_string(part);
+        const std::vector<P2> outline = mapLoop(hinge->GetLoopOut(), place);
         if (mortise)
-            d.pockets.push_back({name + " mortise", false, 0, mapLoop(hinge->GetLoopOut(), place), hinge->GetThick()});
+            d.pockets.push_back({name + " mortise", false, 0, outline, hinge->GetThick()});
         int n = 0;
         for (const GK_Circle_Hole* c : hinge->GetListHole()) {
             ++n;
-            // The mortise makes a hole that goes no deeper than its floor.
             const double depth = std::abs(c->get_z());
             // A hole of depth 0 is not expected at all.
-            if (depth == 0 || (mortise && depth <= hinge->GetThick()))
+            if (depth == 0)
                 continue;
-            d.holes.push_back({name + " hole " + std::to_string(n), false, place(c->get_cen().x, c->get_cen().y),
-                               2 * std::abs(c->get_radius()), depth});
+            const P2 centre = place(c->get_cen().x, c->get_cen().y);
+            const double radius = std::abs(c->get_radius());
+            // The mortise makes a hole that goes no deeper than its floor and lies wholly within
+            // its outline; a hole beside the outline or across it still has to be drilled.
+            if (mortise && depth <= hinge->GetThick() && withinOutline(centre, radius, outline))
+                continue;
+            d.holes.push_back({name + " hole " + std::to_string(n), false, centre, 2 * radius, depth});
         }
     }
     return d;
